When the preferences file is damaged, for instance cut short or not a JSON object, or cannot be opened, the app starts with no values. The next successful synchronize then replaces that file, so whatever could still have been recovered by hand is gone.

Please have synchronize keep such a file beside the new one, under a name that tells what it is and without replacing one kept earlier, and log the outcome. Saving must still go ahead if the old file cannot be kept. An empty file needs no keeping, and reading preferences should move nothing.

The preferences live in memory as one JSON object and synchronize writes them back whole. In load, values_ is reset to an empty object first, and it is filled only if the text can be read and parses to an object. A damaged file therefore leaves values_ empty, which is reasonable for reading. The trouble comes later, because synchronize passes loadedPath_ straight to writeFileAtomically, which renames the new content over whatever is there. Nothing between createdPrivateFolder and that call asks whether the old file held something that load could not use.

The loss can come quickly. AppDelegate sets its first-launch value and calls synchronize, probably early in a run, and NewsView does the same with its refresh date. So a file that a person could have repaired in an editor probably survives only until one of those calls. The same holds for a file that exists but cannot be opened, since load returns without a log line in that case and a rename over the file does not need read permission on it.

I want to do the rescue in synchronize and not in load. Reading is harmless to the damaged file; only the write destroys it. Moving files during a read would also surprise code that calls reload repeatedly on bad input, as the stored-files fuzz target does, and would fill the folder with leftovers. Remembering in load that the file was bad would need new state in the class, and that state could be stale by the time of the write. Checking the file again just before the write is stateless and also catches damage that happened after loading. It costs one more read and parse per synchronize, which I accept because the callers save only on occasional events.

For the keeping itself I prefer renameToFreeName to writing a copy. It needs no second write of the bytes, works on a file that cannot be opened, and by its contract never replaces an existing file. The suffix goes on the stem, so defaults.json becomes defaults-damaged.json, and a second damaged file becomes defaults-damaged-1.json. I still have to check that sweepTemporaries does not take such a name for one of its temporaries; that is probably so, since temporaries have names of their own from temporaryNameFor.

Take a file holding {"vexoNum": "12 with the rest cut off. Today load leaves values_ empty, a caller sets one text and synchronizes, and the file then holds just that one text while the fragment is gone. With the check in place, the fragment moves to defaults-damaged.json, a log line gives both names, and defaults.json gets the same new content. If the file holds {"vexoNum": "12"} instead, parseJson gives an object, the check answers false, and the write proceeds exactly as it does now.

Some cases need care. A missing file and a directory at that path both fail is_regular_file, so they go to the write untouched, and a write that fails on a directory still fails. I pass an error_code so that this query does not throw. An empty file is skipped because it has nothing to recover. A text beyond the limits of parseJson comes back as a discarded value, so it counts as damaged and is kept too, which is right because load cannot take values from it either.

Failures must not block saving. If the rename fails, I log that and carry on to the write, because refusing would leave the user unable to store preferences. If the rename succeeds and the write then fails, no file is left at the usual path, but the old one contributed no values anyway and still exists under its new name. The return value of synchronize keeps reporting the write alone.

A test should write a truncated text, reload, set a value and synchronize, then expect true, the value after another reload, and the exact old bytes in defaults-damaged.json. Repeating this with different bytes should leave the first kept file unchanged and add defaults-damaged-1.json. Further cases should show that a valid object, an empty file and a missing file produce no kept file, and that reload alone leaves a damaged file in place.

@@ -4,10 +4,14 @@
  * reads the file again whenever preferencesFile() names a different file from the one loaded, so
  * the values follow the data root. Changes not yet synchronized are lost on such a switch or on
  * reload.
+ *
+ * A file that gives no values because it is damaged stays where it is while it is only read;
+ * synchronize renames it to a free name beside the new file instead of writing over it.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +23,34 @@
 // A date is kept as {"date": nanoseconds since the epoch}, so that it reads
 // back exactly and never passes for a text.
 constexpr const char* kDateKey = "date";
+
+// Added to the stem of a damaged file that is kept: "defaults-damaged.json".
+constexpr const char* kDamagedSuffix = "-damaged";
+
+// True when the file at path has content that load can take no values from: a
+// text that is no JSON object, or a file that cannot be opened. An empty file
+// has nothing to keep, and anything but a regular file is left to the write.
+bool isDamaged(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto text = readWholeFile(path);
+  if (!text) return true;
+  return !text->empty() && !parseJson(*text).is_object();
+}
+
+// Renames a damaged file at path out of the way of the next write, never over
+// one kept earlier. A failure is only logged: saving matters more.
+void keepIfDamaged(const std::string& path) {
+  if (!isDamaged(path)) return;
+  const std::filesystem::path file(path);
+  const std::string name = file.stem().string() + kDamagedSuffix + file.extension().string();
+  const auto kept = renameToFreeName(path, (file.parent_path() / name).string());
+  if (kept) {
+    log("user defaults: kept the damaged " + path + " as " + *kept);
+  } else {
+    log("user defaults: could not keep the damaged " + path);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
   values_ = Json::object();
   sweepTemporaries(std::filesystem::path(path).parent_path().string());
   const auto text = readWholeFile(path);
-  // A file that cannot be read gives no values and writes no log line.
+  // A file that cannot be read gives no values and writes no log line here; if it exists,
+  // synchronize keeps it under another name and logs that.
   if (!text) return;
   Json parsed = parseJson(*text);
   if (parsed.is_object()) {
@@ -103,6 +136,8 @@
   // The folder is made before the write so that it exists; the file written is the one
   // loadIfNeeded just made current.
   createdPrivateFolder(std::filesystem::path(loadedPath_).parent_path().string());
+  // Checked at the write and not at the load, so damage done since then is seen as well.
+  keepIfDamaged(loadedPath_);
   if (writeFileAtomically(loadedPath_, text, 0600)) return true;
   log("user defaults: could not write " + loadedPath_);
   return false;
